On NFS, temporary files left by a killed agent stay in the folder for good. The sweep opens them read-only, and NFS refuses an exclusive lock on such a descriptor. The sweep also opens and closes files that this process is still writing, which on NFS can cost the writer its lock. We want leftovers that their owner may write to be removed on NFS as they are on a local disk, and a sweep to leave this process's running writes entirely untouched. Local behaviour and the log text should stay as they are. A write opened after the agent has begun to end should fail without creating a temporary file, even briefly.

The whole scheme rests on one rule: a temporary file whose lock can be taken has a dead writer. The comment at the top of the file already has NFS in mind, because it says that flock there belongs to the whole process and never excludes the process from itself. The sweep draws only one conclusion from that, namely that it must check `g_held`. Two further properties of NFS matter as much, and the present code misses both.

The first is the access mode. On Linux an NFS client emulates flock with byte-range locks over the entire file, and the flock manual page states the consequence: an exclusive lock needs a descriptor that is open for writing. The writer is fine, since `open()` creates its file with `O_WRONLY`. The sweep opens the same file with `O_RDONLY` and then asks for `LOCK_EX | LOCK_NB`, and on NFS that request is refused however dead the writer is.

Take a leftover named `.orvtmp-0123456789ab` on an NFS mount, owned by the agent's user with mode 0644. Today `fstatat` succeeds, the read-only `openat` succeeds, `sameFile` is true, and `flock` fails with EBADF. The condition is false, so the sweep closes the descriptor and moves on, and the same thing happens at every later sweep. With a write-only descriptor the lock is granted, `stillNamed` is true, `unlinkat` removes the name, and the usual "Removed" line is logged.

The second property is what a close does. The top comment rejects fcntl locks because they go with any close of the file, and an emulated flock may well inherit that weakness. The sweep consults `g_held` only after it has opened the file and taken the lock, and it then closes its descriptor whatever the answer was. For a file with device 40 and inode 7001 that this process is writing, the present sweep opens it, tries the lock, perhaps finds the pair in `g_held`, and closes it. The name survives that sweep, but the writer's lock may be gone, and another agent's sweep could then take the file for stale.

The two problems have to be solved together. If I only changed the access mode, the sweep would start to obtain locks on NFS, including on this process's own files, and closing the descriptor would then be more likely to release the writer's lock. So the `g_held` check has to come before the open. In the example above, `removeIfStale` gets the pair (40, 7001) from `fstatat`, finds it in `g_held`, and returns false without ever having a descriptor for the file.

Moving the check is not enough, because a new file is unknown to `g_held` for a moment. Today `open()` creates the file, calls `fstat`, and only then takes `g_mutex` to insert the identity. A sweep on another thread could look in that gap, find nothing in `g_held`, and open the file. I therefore take `g_mutex` before the `openat` that creates the file and keep it until the identity is recorded. On the other side, `removeIfStale` holds the same mutex from its first `fstatat` until its `close`. A sweep in this process then sees either no such name or a file that it must leave alone.

With the mutex held throughout, some bookkeeping in `open()` becomes unnecessary. The identity no longer has to be inserted before `holdAsLive` and erased again when that fails, because no sweep here can observe the state in between. It is inserted once, after the lock is held. `holdAsLive` can still return false, but now only because of another process's sweep, so its comment has to say so and has to state that the caller holds `g_mutex`.

The `g_ended` check moves as well. At present it comes after the file has been created and locked, so a write that starts too late makes a file and then unlinks it. Under the longer mutex scope I can check `g_ended` before the `openat`, and no file appears at all. The caller still gets false with `ECANCELED` in the log message. The one difference is that a folder that refuses new files now also reports `ECANCELED` once the agent is ending, which is the truer reason.

I considered keeping the read-only open and asking for a shared lock instead, since NFS allows that on a descriptor open for reading. A shared lock would still conflict with a living writer's exclusive one. However, two sweeps could then hold the lock on the same file at once, and the file relies on the exclusive lock while the name goes. Opening in the writer's own mode keeps a single kind of lock everywhere, and it does not change the file's contents, because there is no `O_TRUNC`.

Opening for writing can fail where reading works, for instance on a leftover whose mode is 0400 when the agent does not run as root. Today a local sweep removes such a file, and that must not regress. `openToLock` therefore falls back to `O_RDONLY` when the write-only open fails. On a local file system the lock is then granted as before. On NFS it is still refused, so such a file stays there, which is why the aim covers leftovers that their owner may write to. The other flags, `O_NOFOLLOW`, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`, apply to both attempts.

The price is that `g_mutex` now covers more system calls: the creation, the lock request and the look at each candidate. On a slow mount, one thread's sweep can delay another thread's `open()` for the length of one file. I accept that because the mutex is taken per file and per attempt, never across the whole directory listing, and because the lock requests are non-blocking. The present sweep also already calls `unlinkat` under it. The "Removed" message moves outside the mutex, so a slow log sink no longer holds up writers.

Lock scope needs one check in `open()`. The guard lives inside the loop body, so every `break` and `continue` releases it before the error is logged and before the following `cancel()`, which probably takes the same mutex. Declaring it outside the loop would risk a deadlock there. `errno` also has to reach the log message intact; the two new lines that leave the loop set it just before the `break`, and releasing a mutex does not alter it.

Callers need no adjustment. The configuration and plug-in download code use `commit()` and `cancel()`, and neither their signatures nor their results depend on this. I also give the pair of device and inode a name, `FileIdentity`, with `identityOf` to build it from a `stat`. The sweep and the writer then cannot disagree about the key, and the pair matches the type that `held_` is assigned today.

The tests should pin down what can be checked on a local disk. A leftover with mode 0600 goes, and so does one with mode 0400, which covers the fallback. A file locked through a separate descriptor stays. Two writes open at once in one folder, with a call to `removeStaleTemporaryFiles` between them, should both commit. After `abandonUnfinishedFiles`, `open()` should return false and leave the folder without any `.orvtmp-` name, ideally in a child process because the ended state is permanent. The NFS behaviour itself still has to be checked on a real mount with two agents, since a local file system grants the lock in either mode.

@@ -25,9 +25,12 @@
 // processes in other pid namespaces; and rather than fcntl locks, which do
 // not exclude threads of one process and go with any close of the file. The
 // file is opened O_CLOEXEC, so no program the agent starts keeps the lock.
-// On NFS flock is a lock of the whole process and never excludes the
-// process from itself, so the sweep also skips the files this process
-// holds, known by their identity.
+// On NFS flock is itself a byte-range lock of the whole process: an
+// exclusive one is granted only through a descriptor open for writing, it
+// never excludes the process from itself, and closing any descriptor of the
+// file may give it up. So a sweep opens a file for writing, as its writer
+// did, wherever the file allows it, and passes over a file this process
+// holds, known by its identity, before opening it.
 
 namespace {
 
@@ -36,14 +39,19 @@
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 // Writes still running in this process, for abandonUnfinishedFiles. The
-// mutex also orders each file's rename or removal against the abandon, and
-// a sweep's removal against the writes of this process.
+// mutex also orders each file's creation, rename or removal against the
+// abandon, and a sweep's handling of one file, from the look at g_held to
+// the close, against the writes of this process.
 std::mutex g_mutex;
 std::set<ReplacingFile*> g_open;
 bool g_ended = false;
-// The temporary files of this process's writes (device, inode), from their
-// creation until the write ends: never a sweep's.
-std::set<std::pair<dev_t, ino_t>> g_held;
+// A file's device and inode: the same through every name and descriptor.
+using FileIdentity = std::pair<dev_t, ino_t>;
+// The temporary files of this process's writes, from their creation until
+// the write ends: never opened by a sweep.
+std::set<FileIdentity> g_held;
+
+FileIdentity identityOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
 std::string newTemporaryName() {
   thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -65,10 +73,12 @@
          ::fstat(file, &opened) == 0 && sameFile(named, opened);
 }
 
-// Takes the writer's lock on a new temporary file. False when a sweep got
-// there first (it holds the lock, or it has removed the name): the caller
-// makes another. On a file system without locks the file is written
-// unlocked; a sweep there cannot lock it either, so never removes it.
+// Takes the writer's lock on a new temporary file. False when a sweep of
+// another process got there first (it holds the lock, or it has removed the
+// name): the caller makes another. The sweeps of this process are kept out
+// by g_mutex, which the caller holds. On a file system without locks the
+// file is written unlocked; a sweep there cannot lock it either, so never
+// removes it.
 bool holdAsLive(int folder, const std::string& name, int file) {
   if (::flock(file, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
   return stillNamed(folder, name, file);
@@ -85,6 +95,39 @@
   return true;
 }
 
+// Opens a temporary file to take its lock: for writing, since NFS grants an
+// exclusive lock on no other descriptor. Where that is refused (a file its
+// owner may only read), read-only, which is enough on a local file system.
+int openToLock(int folder, const std::string& name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int file = ::openat(folder, name.c_str(), O_WRONLY | kFlags);
+  if (file >= 0) return file;
+  return ::openat(folder, name.c_str(), O_RDONLY | kFlags);
+}
+
+// Removes the temporary file at the name when no writer holds it; true when
+// it did. The mutex is held throughout: a file of this process is in g_held
+// before this can see it, and is then neither opened nor closed here, which
+// on NFS could cost its writer the lock.
+bool removeIfStale(int folder, const std::string& name) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+      st.st_uid != ::geteuid())
+    return false;
+  if (g_held.count(identityOf(st)) != 0) return false;
+  const int file = openToLock(folder, name);
+  if (file < 0) return false;
+  struct stat opened {};
+  // The lock held while the name goes: a writer in another process that made
+  // the file meanwhile finds it gone once it gets the lock, and makes another.
+  const bool removed = ::fstat(file, &opened) == 0 && sameFile(st, opened) &&
+                       ::flock(file, LOCK_EX | LOCK_NB) == 0 && stillNamed(folder, name, file) &&
+                       ::unlinkat(folder, name.c_str(), 0) == 0;
+  ::close(file);
+  return removed;
+}
+
 void sweep(int folder, const std::string& folderName) {
   const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
@@ -92,30 +135,12 @@
     if (listing >= 0) ::close(listing);
     return;
   }
-  const uid_t user = ::geteuid();
   while (const dirent* entry = ::readdir(entries)) {
     const std::string name = entry->d_name;
-    if (!isTemporaryFileName(name)) continue;
-    struct stat st {};
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_uid != user)
-      continue;
-    const int file =
-        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (file < 0) continue;
-    struct stat opened {};
-    // The lock held while the name goes: a writer that made the file
-    // meanwhile finds it gone once it gets the lock, and makes another.
-    if (::fstat(file, &opened) == 0 && sameFile(st, opened) &&
-        ::flock(file, LOCK_EX | LOCK_NB) == 0) {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      if (g_held.count({st.st_dev, st.st_ino}) == 0 && stillNamed(folder, name, file) &&
-          ::unlinkat(folder, name.c_str(), 0) == 0) {
-        RV_LOG(RV_LOG_INFO, "Removed %s/%s, left by a write that did not end\n", folderName.c_str(),
-               name.c_str());
-      }
-    }
-    ::close(file);
+    if (isTemporaryFileName(name) && removeIfStale(folder, name)) {
+      RV_LOG(RV_LOG_INFO, "Removed %s/%s, left by a write that did not end\n", folderName.c_str(),
+             name.c_str());
+    }
   }
   ::closedir(entries);
 }
@@ -139,14 +164,19 @@
   const mode_t mode = access_ == Access::kOwnerOnly ? 0600 : 0666;
   for (int attempt = 0; folder_ >= 0 && attempt < 16; ++attempt) {
     const std::string temporary = newTemporaryName();
+    // Held from before the file is made until it is in g_held: a sweep of
+    // this process finds either no such name or a file it leaves alone.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_ended) {
+      errno = ECANCELED;
+      break;
+    }
     const int file = ::openat(folder_, temporary.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (file < 0) {
       if (errno == EEXIST) continue;
       break;
     }
-    // Known as this process's before its lock is taken: a sweep here that
-    // removed it first leaves holdAsLive without the name.
     struct stat made {};
     if (::fstat(file, &made) != 0) {
       const int error = errno;
@@ -155,32 +185,17 @@
       errno = error;
       break;
     }
-    {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      g_held.insert({made.st_dev, made.st_ino});
-    }
     if (!holdAsLive(folder_, temporary, file)) {
-      {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_held.erase({made.st_dev, made.st_ino});
-      }
       ::close(file);
       errno = EBUSY;
       continue;
     }
     if (access_ == Access::kOwnerOnly) ::fchmod(file, mode);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_ended) {
-      ::unlinkat(folder_, temporary.c_str(), 0);
-      g_held.erase({made.st_dev, made.st_ino});
-      ::close(file);
-      errno = ECANCELED;
-      break;
-    }
+    held_ = identityOf(made);
+    g_held.insert(*held_);
     g_open.insert(this);
     temporary_ = temporary;
     file_ = file;
-    held_ = {made.st_dev, made.st_ino};
     return true;
   }
   RV_LOG(RV_LOG_ERROR, "%s: no new file can be made in its folder (%s): not written\n",
